The role decision in vyr_roles_permission visits both role lists entry by entry. When one list is short and the other is long, nearly all the work goes into stepping over ids that the short list does not contain. Please make the decision cheap for lists of very different lengths, whichever side is the long one. Short lists should keep their plain scan. Answers for lists in strictly descending id order must stay exactly as they are. The decision must still allocate nothing and keep no state. Lists that break that order have no promised answer and need none.

The role decision is a merge over two arrays that are in strictly descending id order. For each subject entry the inner loop advances j over the object's entries until it meets an id below sid, and it grants when the ids are equal and the rights contain every bit of mask. This is correct, and the comment's bound of n + m steps holds. The weakness is that the loop gets close to that bound even when the answer depends on a single entry of the longer list.

Take a subject with the single id 5 and an object with 1000 entries whose ids run from 1000 down to 1, each with rights 7, and the request VYR_REQ_READ. The matching entry is at index 995. The present inner loop increments j 995 times, so it reads 996 object entries before it returns permitted. With the roles swapped the outer loop does the same amount of work: i moves up by one each time, because the object's only id is below sid and the inner loop breaks at once.

Since both lists are ordered, a run of ids above a known bound does not have to be read entry by entry. I want a helper that takes a list, a starting index, the list's count and a bound, and returns the index of the first entry whose id is not above the bound, or the count if there is none. The merge can use it on either list, because the question is the same on both sides: where does this list come down to the id that the other list is at?

A plain binary search over the rest of the list would answer that question, but it is a poor fit for lists of similar length. There the next useful entry is usually one or two places ahead, and a search that starts in the middle of the remainder pays the full logarithmic cost for every small move. Looking up each subject id separately in the object list has the same flaw, and it also helps only when the object is the long side. I prefer a search that starts nearby and widens, so that its cost depends on the distance moved and not on the length of the list.

The helper therefore has three stages. It first looks at up to eight entries one at a time, which covers short lists and closely interleaved ones. If all of those are above the bound, it probes the entry one stride ahead, and while that entry is also above the bound it moves behind it and doubles the stride. When a probe is not above the bound, or the list ends within the stride, the answer lies in a known range and a binary search finishes the job.

For the example above, the merge compares id 1000 with 5 and calls the helper from index 1. The helper reads indexes 1 to 8, then probes indexes 17, 34, 67, 132, 261 and 518, all of which are still above 5. The next stride of 512 is larger than the 481 entries that remain from index 519, so the binary search takes over with at most nine probes and lands on index 995. The merge then finds equal ids and sufficient rights, and returns permitted. That is about two dozen reads in place of 996, with the same result.

The merge itself is easier to read as one loop with three cases than as a loop inside a loop. If the ids are equal, it tests the rights and otherwise advances only j, which is what the present code does. If the object's id is above the subject's, j skips forward, and if it is below, i skips forward. Each iteration advances one index by at least one, so the loop still runs at most n + m times. The skip starts at the following index, because the current entry has already been compared.

A small case shows that the decisions agree. Let the subject hold ids 9, 5 and 2, and let the object hold 7, 5 and 1, where the entry for 5 has only right bit 1, with the request VYR_REQ_READ. The present code leaves 9, steps over 7, finds 5 without the needed bit, moves on to 1, and runs out of subject entries: denied. The new loop goes through the same positions and also returns denied. If the object's entry for 5 had rights 4 instead, both forms would stop there and return permitted.

The index arithmetic needs care, because the counts are full uint32_t values. I compare the number of remaining entries, count - from, with the stride before adding anything to from, so no sum can pass count. The stride cannot wrap either: it doubles only after from has moved by more than the old stride, so by the time it reaches 2 to the power of 31, fewer entries than that remain. The helper may also be called with from equal to count, when the last entry has just been passed, and it then returns count without reading any entry.

The one thing that can differ is the answer for a list that is not in descending order. The comment above the function already demands that order, so such a list has no promised result. Even so, the one-by-one stage means that lists of up to nine entries are scanned exactly as they are today, whatever their order. Only longer lists that break the rule could give another answer, and I do not want to pay for checking the order on every decision.

The callers need no change. The signature and the two return values are the same, and vyrrl_permission, which the vyr check tool and the benchmark use, gains the shorter path for both of its pairs of lists. The helper allocates nothing and keeps no state, so it fits what this code promises about decisions. The comment on the function has to describe the new way of moving through the lists, and the overview comment should mention it too.

Tests should compare the decision with a simple nested-loop reference over ordered lists. The lengths should lie around the edges of the stages, such as 8, 9, 10, 17 and 18, as well as in the thousands. The matching id should be placed first, last, in the middle and nowhere, with the long list once as subject and once as object. A further case should have a shared id with insufficient rights early on and a sufficient one far behind it, because the search has to carry on correctly after a failed match.

@@ -4,13 +4,18 @@
 //
 // Layering: one test per field (level, categories, integrity), the
 // confidentiality decision over level and categories, the mandatory decision
-// over a whole mandatory part, and beside these the role decision.
+// over a whole mandatory part, and beside these the role decision, which
+// skips long runs of ids that only one of its two lists holds.
 #include "label_internal.hh"
 
 namespace {
 
 constexpr int permitted = 0;
 constexpr int denied = -1;
+
+// Role entries looked at one by one before a skip starts to take strides;
+// also the length of the first stride.
+constexpr uint32_t near_steps = 8;
 
 constexpr bool has(int request, int bit) noexcept
 {
@@ -22,6 +27,37 @@
 constexpr bool cats_within(uint64_t inner, uint64_t outer) noexcept
 {
 	return (inner & outer) == inner;
+}
+
+// Index of the first entry at or behind `from` whose id is not above `bound`,
+// or `count` when there is none.  The list is in strictly descending id order
+// and from <= count.  The cost grows with the logarithm of the distance
+// moved, not with the length of the list.
+constexpr uint32_t skip_above(const vyr_role_t *list, uint32_t from, uint32_t count,
+                              uint64_t bound) noexcept
+{
+	const uint32_t near_end = count - from > near_steps ? from + near_steps : count;
+	for (; from < near_end; ++from) {
+		if (list[from].id <= bound)
+			return from;
+	}
+	// Everything before `from` is above the bound.  The stride cannot wrap:
+	// it doubles only after `from` has moved by more than its old value.
+	uint32_t stride = near_steps;
+	while (count - from > stride && list[from + stride].id > bound) {
+		from += stride + 1;
+		stride *= 2;
+	}
+	// The answer now lies in [from, end].
+	uint32_t end = count - from > stride ? from + stride : count;
+	while (from < end) {
+		const uint32_t mid = from + (end - from) / 2;
+		if (list[mid].id > bound)
+			from = mid + 1;
+		else
+			end = mid;
+	}
+	return from;
 }
 
 } // namespace
@@ -111,8 +147,10 @@
 	return vyrml_permission(subject->ml, object->ml, request);
 }
 
-// One merge pass over two lists in strictly descending id order: the object
-// index j only moves forward, so the pass takes at most n + m steps.  Grants
+// One merge pass over two lists in strictly descending id order: every round
+// moves one of the two indexes forward, so there are at most n + m rounds.
+// The list that stands at the higher id skips down to the other one's id, so
+// a short list against a long one reads few entries of the long one.  Grants
 // when an id stands in both lists and the object's entry holds every right
 // bit of the low four request bits.  The subject's rights are not read.
 int vyr_roles_permission(const vyr_role_t *subject, uint32_t n,
@@ -121,16 +159,20 @@
 	if (m == 0 || n == 0)
 		return denied;
 	const auto mask = static_cast<uint8_t>(request & 0xf);
+	uint32_t i = 0;
 	uint32_t j = 0;
-	for (uint32_t i = 0; i < n && j < m; ++i) {
+	while (i < n && j < m) {
 		const uint64_t sid = subject[i].id;
-		while (j < m) {
-			const uint64_t oid = object[j].id;
-			if (oid < sid)
-				break; // the next subject entry may still meet it
-			if (oid == sid && (object[j].rights & mask) == mask)
+		const uint64_t oid = object[j].id;
+		if (oid == sid) {
+			if ((object[j].rights & mask) == mask)
 				return permitted;
 			++j;
+		} else if (oid > sid) {
+			j = skip_above(object, j + 1, m, sid);
+		} else {
+			// a later subject entry may still meet this object entry
+			i = skip_above(subject, i + 1, n, oid);
 		}
 	}
 	return denied;
